After TypeAhead::Start, the application-wide event filter is not removed when LimitMs passes; expiry is only noticed when a later key reaches a window. If nobody types, events throughout the application keep running through the filter with nothing left to do. If the field is destroyed, even a key to a window does not end it. The filter should come off once the time is up, or at the first key for a window once the field is gone, and keys offered to controls should be dismissed cheaply. Which keys reach the field must not change.

Start installs this object as an event filter on the QCoreApplication instance, so from then on every event delivered to any object on the GUI thread passes through eventFilter first. That is acceptable for the short time in which keys have to be redirected, but the price is paid per event, including repaints, mouse moves and timers. What matters most for cost is therefore how long the filter stays installed, and after that how quickly it dismisses events that are not its concern.

The time limit is currently tested in one place, the mSince.hasExpired(LimitMs) condition, and that line is reached only for an event whose watched object is a QWindow, and only while mField is still set. Nothing in Start arranges for anything to happen when the limit passes. With LimitMs at its default of 1500, a window that calls Start and is then only looked at keeps the filter installed at 1501 ms, and also at a minute, unless some other event leads to Stop.

The destroyed field is a worse case. mField is a QPointer, so it becomes null when the field dies, and the check on window and mField then returns false before the expiry test. A key to a window at 400 ms leaves the filter installed, and so does one at 5000 ms. The object can no longer forward anything, yet it still looks at each event.

I want a timer that calls Stop when the limit is over. The class has no member for one, and the header stays as it is, so the constructor creates a single QTimer as a child, and a small helper, LimitTimer, finds it among the direct children. A QTimer::singleShot in each Start would avoid the lookup, but a shot left over from an earlier Start could not be cancelled by Stop, and one that fires slightly early would leave the filter installed with nothing to try again. One reusable child timer can be restarted and stopped, and the lookup happens only in Start and Stop, never per event.

The boundary needs care. hasExpired is true only when more than LimitMs have elapsed, so exactly 1500 ms is still inside the limit. Start therefore arms the timer for LimitMs + 1. A default QTimer is coarse and may fire a little early, so its handler computes what is left from mSince instead of trusting the wake-up. If it wakes at 1450 ms, left is 50 and it starts again for 51 ms; at 1500 ms left is 0 and it waits 1 ms more; at 1501 ms left is -1 and it calls Stop. I read the clock once there, so the decision and the new interval cannot disagree.

LimitMs is a mutable static, and the handler reads its current value, so raising it after Start lengthens the wait instead of cutting it off. The hasExpired test in eventFilter stays, because the timer can also fire late when the event loop is busy, and a key arriving in that gap must still be refused. A second Start restarts both mSince and the timer, so the full limit runs again for the new field.

In eventFilter I replace qobject_cast with isWindowType followed by a static_cast. A key handed on by its window passes through the filter again for the focused control, and probably for its parents if they are offered it too. For those objects the cast compares meta-objects up the inheritance chain only to fail, while isWindowType reads a flag that QObject already holds. The gain per key is small, but it costs nothing in clarity. Once the object is known to be a window, a null mField now calls Stop and returns false, the same return value as before.

Stop also stops the timer, so no pending timeout survives a Stop that came for another reason. The handler may call Stop from the timer's own timeout signal, which is safe because the timer is only stopped, not deleted. If the destructor calls Stop, the child is still there, since QObject deletes its children only after the derived destructor has run. WNDDomainInfo constructs the object with itself as the parent and calls Start with a field, and neither call needs to change.

A test should set LimitMs to a small value, call Start, let the event loop run past the limit without sending keys, then raise LimitMs and send a key to another window: the field must receive nothing, which shows that the filter has really gone. It should also check that a second Start inside the limit gives the new field its full time, and that a key sent after the field is deleted reaches its own window.

@@ -2,10 +2,33 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
-TypeAhead::TypeAhead(QWidget *window) : QObject(window), mWindow(window) {}
+namespace {
+
+// The one timer the constructor makes, which ends the watching when LimitMs have passed.
+QTimer *LimitTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+TypeAhead::TypeAhead(QWidget *window) : QObject(window), mWindow(window)
+{
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The timer may wake early, and LimitMs may have grown since; then wait for the rest.
+        const qint64 left = LimitMs - mSince.elapsed();
+        if (left < 0)
+            Stop();
+        else
+            timer->start(static_cast<int>(left) + 1);
+    });
+}
 
 TypeAhead::~TypeAhead()
 {
@@ -19,6 +42,9 @@
     mInstalled = true;
     mField = field;
     mSince.start();
+    // The filter sees every event of the application, so it goes when the time is up, key or no
+    // key. The limit itself still counts as in time, hence one more.
+    LimitTimer(this)->start(LimitMs + 1);
 }
 
 void TypeAhead::Stop()
@@ -27,6 +53,7 @@
         QCoreApplication::instance()->removeEventFilter(this);
     mInstalled = false;
     mField = nullptr;
+    LimitTimer(this)->stop();
 }
 
 bool TypeAhead::eventFilter(QObject *watched, QEvent *event)
@@ -41,9 +68,15 @@
         return false;
     // Taken where the window system delivers a key, to a window, before the window hands it to
     // its focused control; a key sent to a control directly is meant for that control.
-    auto *window = qobject_cast<QWindow *>(watched);
-    if (!window || !mField)
+    // The same key comes by again for the controls it is offered to; a flag is enough to tell.
+    if (!watched->isWindowType())
         return false;
+    auto *window = static_cast<QWindow *>(watched);
+    if (!mField) {
+        // The field is gone, and with it the reason to watch.
+        Stop();
+        return false;
+    }
     const QWindow *modal = QGuiApplication::modalWindow();
     if (mSince.hasExpired(LimitMs) || (modal && modal != mWindow->windowHandle())) {
         Stop();
